The edge properties tests need to cover working on an edge reached by stepping inside the dialog. The shared typing helper always types on the edge the dialog was opened on, so it cannot show whether the checks and OK act on the edge stepped to. Let a test press Previous or Next before typing. Cover that Previous drops what was typed and shows the earlier edge's own fields, that the time checks name the neighbours of the edge reached, and that a time or bounds change lands on that edge and can be undone. A slip here would silently change the wrong edge.

The Typed helper opens the dialog on the record given by index, types each field, presses OK and then cancels. Nothing happens between opening and typing, so every refusal or change that a test gets through it belongs to the edge the dialog was opened on. The dialog has Previous and Next buttons, however, and a user can open it on one edge, step to another and edit there. That path has its own risk: the dialog must replace both the fields it shows and the edge it reads and writes. If only the fields followed the step, the screen would look right while OK changed another edge.

I give Typed a third parameter, steps, which holds the buttons to press before the typing starts. It defaults to an empty vector, so the present calls press nothing extra and keep their meaning. The alternative is a separate host.Then script for each case, but that would repeat the typing, OK, cancel and message collection that Typed already does. A second helper would duplicate the same sequence for the sake of one loop. A list of buttons rather than a flag also lets a call walk in either direction, and the call still reads in the order the user works.

The presses have to come before the typing. Stepping loads another edge's fields, so anything typed earlier would be dropped and the test would press OK on an untouched edge. Dropping typed values is itself behaviour worth pinning down, and Typed cannot observe it because it reads no field back. That case therefore gets its own script. It opens on record 4, types a time of 25 and a latest bound of 3, then presses Previous. The fields should now read 10, Default, Default and Waveform Default. Two more presses should leave the time at 0, because there is nothing before the first edge.

That script ends with OK on the first edge, which was not touched, so the history should stay empty. I also check that transition 3 is still at 20 ns and that the latest bound of record 4 is still the 2 ns set by the fixture. Without those two checks, a dialog that wrote the abandoned values on its way to the previous edge could still show the right texts.

For the checks, the starting edge has to be one that would give a different answer. Typing 9 with index 6 and no step tests the last edge, whose previous edge is at 20 ns, so the refusal would probably name 20 ns. With Previous pressed first, the edge under test is record 4, and the message must say that the previous edge is at 10 ns and ask for 10 ns or more. In the other direction, 75 typed after Next from record 4 must be refused against the end of the last state at 70 ns. Opened on record 4 without the step, the same 75 would run into the next edge at 40 ns instead.

For changes that are accepted, typing 15 with index 4 goes to transition 3 under the present helper and moves it from 20 ns to 15 ns. With Previous in steps, transition 1 must go from 10 ns to 15 ns while transition 3 stays at 20 ns. Undo must then bring transition 1 back to 10 ns. I check both transitions because looking only at the one that moved would miss a change applied to both.

Bounds deserve the same treatment, since a bounds change need not move anything and a time check would not notice where it went. Opening on record 2, pressing Next and typing a latest bound of 3 must set maxUncertainty of record 4 to 3 ns and leave record 2 unset. Undo must give record 4 its 2 ns back. I look each edge up again with FindEdgeByIndex after every edit, because an applied change may replace the record and a kept pointer could be stale.

I leave aside whether fields are greyed correctly after a step, because that depends on how the dialog refreshes its enabled states, which still has to be checked. The undo text is of little use in the accepted cases either: an earlier change in the same test already leaves "Edit Edge" as the description. The times and bounds say directly which edge was changed, so those are what I compare.

@@ -23,9 +23,13 @@
         e->maxUncertainty = 2 * kNs;
         e->labelType = kLabelTime;
     }
-    std::vector<std::string> Typed(std::vector<std::pair<int, const char*>> typed, int index = 4) {
+    // Opens the dialog on the edge, presses the buttons of steps (kPrevious, kNext) to reach
+    // another, types there and presses OK; the messages shown.
+    std::vector<std::string> Typed(std::vector<std::pair<int, const char*>> typed, int index = 4,
+                                   std::vector<int> steps = {}) {
         messages.Clear();
         host.Then([&](Dialog& d) {
+            for (int button : steps) d.Press(button);
             for (auto [id, text] : typed) d.Type(id, text);
             d.Press(kIdOk);
             d.Cancel();
@@ -75,6 +79,27 @@
     EXPECT_EQ(FindEdgeByIndex(sig, 4)->arrowHead, 0);
     EXPECT_EQ(FindEdgeByIndex(sig, 2)->minUncertainty, kUncertaintyUnset);
     EXPECT_DOUBLE_EQ(At(sig, 3), 20);
+}
+
+TEST_F(EdgeDialog, PreviousCarriesNoFieldOfTheEdgeLeft) {
+    host.Then([](Dialog& d) {
+        d.Type(kTime, "25");
+        d.Type(kLatest, "3");
+        d.Press(kPrevious);
+        EXPECT_EQ(d.Text(kTime), "10");
+        EXPECT_EQ(d.Text(kEarliest), "Default");
+        EXPECT_EQ(d.Text(kLatest), "Default");
+        EXPECT_EQ(d.Text(kLabel), "Waveform Default");
+        d.Press(kPrevious);
+        EXPECT_EQ(d.Text(kTime), "0");
+        d.Press(kPrevious);  // the first edge: it stays shown
+        EXPECT_EQ(d.Text(kTime), "0");
+        d.Press(kIdOk);
+    });
+    EditEdgeProperties(doc, sig, 4);
+    EXPECT_EQ(UndoText(), "(none)");
+    EXPECT_DOUBLE_EQ(At(sig, 3), 20);
+    EXPECT_DOUBLE_EQ(FindEdgeByIndex(sig, 4)->maxUncertainty, 2 * kNs);
 }
 
 // Each refusal starts with its check's message and names what it refused, what is in the way and
@@ -98,6 +123,13 @@
     EXPECT_EQ(Typed({{kEarliest, "DEFAULT"}, {kLatest, "default"}}), V{});
     EXPECT_EQ(FindEdgeByIndex(sig, 4)->minUncertainty, kUncertaintyUnset);
     EXPECT_EQ(Typed({{kTime, "0"}}, 0), V{});  // the first edge may go to 0
+    // After a step the neighbours are those of the edge stepped to.
+    EXPECT_EQ(Typed({{kTime, "9"}}, 6, {kPrevious}),
+              V{"Time Value too small\n9 ns would put the edge before the previous edge of sig, at 10 ns: type 10 ns "
+                "or more."});
+    EXPECT_EQ(Typed({{kTime, "75"}}, 4, {kNext}),
+              V{"Time Value too big\n75 ns would put the edge on or past the end of the last state of sig, at 70 ns: "
+                "type less than 70 ns."});
 }
 
 // The time is shown as the edge has it, whole or not; left so, the edge stays where it is, and the
@@ -156,6 +188,17 @@
     EXPECT_DOUBLE_EQ(At(sig, 3), 25);
     doc.History().Undo();
     EXPECT_DOUBLE_EQ(At(sig, 3), 20);
+    // After a step the change is the shown edge's, not that of the edge the dialog opened on.
+    Typed({{kTime, "15"}}, 4, {kPrevious});
+    EXPECT_DOUBLE_EQ(At(sig, 1), 15);
+    EXPECT_DOUBLE_EQ(At(sig, 3), 20);
+    doc.History().Undo();
+    EXPECT_DOUBLE_EQ(At(sig, 1), 10);
+    Typed({{kLatest, "3"}}, 2, {kNext});
+    EXPECT_DOUBLE_EQ(FindEdgeByIndex(sig, 4)->maxUncertainty, 3 * kNs);
+    EXPECT_EQ(FindEdgeByIndex(sig, 2)->maxUncertainty, kUncertaintyUnset);
+    doc.History().Undo();
+    EXPECT_DOUBLE_EQ(FindEdgeByIndex(sig, 4)->maxUncertainty, 2 * kNs);
 }
 
 TEST_F(EdgeDialog, ATimeADelayCannotFollowIsRefused) {
